The tapwire tests cover the gateway URL, the option parser and the checks of the server's answer, but no test looks at the upgrade request that tapwire sends. A wrong path, a Host without its brackets or port, or a stray Origin header would go unnoticed until a gateway refuses the connection.

Please cover the request: its request line, Host, Upgrade, Connection, version and key fields, the blank line that ends it, and Origin both when it is given and when it is empty. Also cover a bracketed IPv6 URL without a port. Program behaviour stays as it is.

The handshake has two halves, and the tests exercise one of them. `checkUpgradeResponse` is tested against an accept value derived from a fixed key, and `newHandshakeKey` is tested for length, padding and freshness. `upgradeRequest`, which turns a parsed URL, a key and an origin into the text that goes to the gateway, has no test at all. It is a pure function declared beside the other two, so it can be tested with literal input and without a connection.

The gap matters because the existing checks stop just short of the request. The URL table verifies `path` and `hostHeader`, but those fields only do their job once they are written into the request. If `upgradeRequest` took `url.host` instead of `url.hostHeader`, each row of that table would still pass. For `ws://gw.test:9000/a/b?c=d` the parser would still give `gw.test:9000` as `hostHeader`, while the request would carry only `gw.test`, and today no test would fail.

The simplest test would compare the whole request with one expected string. I decide against that, because it would fix the order of the header fields and the letter case of their names, and HTTP gives meaning to neither here. It would then fail on a harmless rearrangement. A plain substring search has the opposite weakness: it accepts a field that appears twice. So I want a small helper, `headerValues`, that returns the values of a named field as a vector.

Comparing that vector with a vector of one element checks two things at once, namely that the field is present exactly once and that its value is right. An empty vector expresses absence, which is what the Origin case needs. The helper splits the message at each `\r\n`, cuts a line at its first colon and compares the name without regard to case. Cutting at the first colon matters for values such as `gw.test:9000` and `[::1]`, which contain colons themselves. The request line needs no special treatment, since its text before any colon does not match a field name that the tests ask for.

The first new test is a table of URLs with the request line and the Host value expected for each. `ws://localhost` should give `GET / HTTP/1.1` and `localhost`, so the implied port 80 stays out of Host. `ws://gw.test:9000/a/b?c=d` should give `GET /a/b?c=d HTTP/1.1` and `gw.test:9000`, so the query survives and the explicit port is kept. These values follow from `WsUrl`, whose comment says that `hostHeader` is as written in the URL, with the port included when given.

The third URL is `ws://[::1]/x`, and it deserves a row in the URL table as well. The present IPv6 row, `ws://[::1]:8765/x`, always has a port after the closing bracket, so the combination of brackets and a default port is untested. The new row expects host `::1`, port `80`, path `/x` and host header `[::1]`. In the request, the same URL should give `GET /x HTTP/1.1` and a Host of `[::1]`. With both in place, a failure shows whether the parser or the request is at fault.

The same table checks where the request ends. The first `\r\n\r\n` must sit exactly four characters before the end of the string. That single comparison catches a missing blank line, because the search then finds nothing, and it also catches text after the header, because the position is then too small. Either mistake would probably confuse a gateway, which would keep waiting or take the extra bytes for the first frame.

The second new test covers the fields that do not depend on the URL. Upgrade must name `websocket` and Connection must name `Upgrade`, and I compare both without regard to case, because these are tokens whose letter case a server has to ignore. Each must occur exactly once, and I assert the size before indexing so that a missing field fails cleanly instead of reading past the vector. `Sec-WebSocket-Version` is compared exactly with `13`, the version that RFC 6455 defines.

Origin is the one optional field. The comment in `Options` says that an empty `origin` means no Origin header, so a request built with `""` must have no such field, not a field with an empty value. A request built with an origin must carry exactly that text. On the option side, the accepted command line in the existing test gives no origin, so I also check there that `ok.options.origin` is empty. I do not exercise a command-line spelling for setting it, since its exact name still has to be checked.

The key belongs in the test that already generates keys. That test knows that `a` has 24 characters and ends in `==` and that `b` differs from it, but not that a generated key reaches the wire unchanged. Building a request with each and reading `Sec-WebSocket-Key` back closes that step. It is significant because the accept value is computed from the key exactly as received, so a key that was trimmed or altered on the way out would make a correct server look wrong.

Some supporting text has to follow. The opening comment should mention the upgrade request, and the comment on how each function reports failure should say that `upgradeRequest` refuses nothing, so its cases read the built text instead. The helpers need `<algorithm>` and `<cctype>`, and I include `<string>`, `<string_view>` and `<vector>` directly, since the helper signatures name those types. No expected value in the existing tests changes, and nothing outside the tests needs to move.

@@ -1,5 +1,11 @@
-// tapwire's command line, gateway URL and the checks of the upgrade answer.
+// tapwire's command line, gateway URL, upgrade request and the checks of the upgrade answer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/websocket_frame.hpp"
 #include "tapwire/handshake.hpp"
@@ -13,6 +19,7 @@
 // with no relay or connection involved. Failure takes a different form in each: parseWsUrl gives
 // an empty optional, parseOptions fills error, and checkUpgradeResponse returns a non-empty
 // string. Accepting cases therefore test that result before they read any parsed value.
+// upgradeRequest refuses nothing; its cases read back the header fields of the request it builds.
 TEST(TapwireUrl, splits_host_port_path) {
   struct Case {
     const char* text;
@@ -25,6 +32,7 @@
       {"ws://localhost", "localhost", "80", "/", "localhost"},
       {"ws://gw.test:9000/a/b?c=d", "gw.test", "9000", "/a/b?c=d", "gw.test:9000"},
       {"ws://[::1]:8765/x", "::1", "8765", "/x", "[::1]:8765"},
+      {"ws://[::1]/x", "::1", "80", "/x", "[::1]"},
   };
   for (const Case& c : cases) {
     auto url = parseWsUrl(c.text);
@@ -51,6 +59,7 @@
   ASSERT_EQ(ok.error, "");
   EXPECT_EQ(ok.options.tap, "guest0");
   EXPECT_EQ(ok.options.netns, "g1");
+  EXPECT_EQ(ok.options.origin, "");  // not given, so the request gets no Origin header
   EXPECT_EQ(ok.options.url.port, "1");
   ASSERT_TRUE(ok.options.mac);
   EXPECT_EQ((*ok.options.mac)[5], 0xcc);
@@ -65,6 +74,68 @@
            {"--no-offload=yes"}})
     EXPECT_NE(tapwire::parseOptions(bad).error, "") << bad[0];
   EXPECT_TRUE(tapwire::parseOptions({"--help"}).options.help);
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+using Values = std::vector<std::string>;
+
+// The values of all fields called `name` in `message`, without leading spaces. A field that is
+// missing gives an empty list and a repeated one gives several values.
+Values headerValues(std::string_view message, std::string_view name) {
+  Values values;
+  for (size_t end; (end = message.find("\r\n")) != message.npos;) {
+    std::string_view line = message.substr(0, end);
+    message.remove_prefix(end + 2);
+    size_t colon = line.find(':');
+    if (colon == line.npos || !sameIgnoringCase(line.substr(0, colon), name)) continue;
+    line.remove_prefix(colon + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    values.emplace_back(line);
+  }
+  return values;
+}
+
+TEST(TapwireHandshake, request_names_path_and_host) {
+  struct Case {
+    const char* url;
+    const char* requestLine;
+    const char* host;
+  } cases[] = {
+      {"ws://localhost", "GET / HTTP/1.1\r\n", "localhost"},
+      {"ws://gw.test:9000/a/b?c=d", "GET /a/b?c=d HTTP/1.1\r\n", "gw.test:9000"},
+      {"ws://[::1]/x", "GET /x HTTP/1.1\r\n", "[::1]"},
+  };
+  for (const Case& c : cases) {
+    auto url = parseWsUrl(c.url);
+    ASSERT_TRUE(url) << c.url;
+    const std::string request = tapwire::upgradeRequest(*url, "key", "");
+    EXPECT_TRUE(request.starts_with(c.requestLine)) << request;
+    EXPECT_EQ(headerValues(request, "Host"), Values{c.host}) << request;
+    // The first blank line is also the end of the request.
+    EXPECT_EQ(request.find("\r\n\r\n"), request.size() - 4) << request;
+  }
+}
+
+TEST(TapwireHandshake, request_asks_for_websocket_with_optional_origin) {
+  auto url = parseWsUrl("ws://localhost");
+  ASSERT_TRUE(url);
+  const std::string plain = tapwire::upgradeRequest(*url, "key", "");
+  const Values upgrade = headerValues(plain, "Upgrade");
+  const Values connection = headerValues(plain, "Connection");
+  ASSERT_EQ(upgrade.size(), 1u) << plain;
+  ASSERT_EQ(connection.size(), 1u) << plain;
+  EXPECT_TRUE(sameIgnoringCase(upgrade[0], "websocket")) << plain;
+  EXPECT_TRUE(sameIgnoringCase(connection[0], "Upgrade")) << plain;
+  EXPECT_EQ(headerValues(plain, "Sec-WebSocket-Version"), Values{"13"}) << plain;
+  EXPECT_EQ(headerValues(plain, "Origin"), Values{}) << plain;
+
+  const std::string named = tapwire::upgradeRequest(*url, "key", "http://localhost");
+  EXPECT_EQ(headerValues(named, "Origin"), Values{"http://localhost"}) << named;
 }
 
 TEST(TapwireHandshake, response_checks) {
@@ -98,6 +169,14 @@
   EXPECT_EQ(a.size(), 24u);
   EXPECT_TRUE(a.ends_with("=="));
   EXPECT_NE(a, b);
+
+  // The server hashes the key as received, so it has to reach the request unchanged.
+  auto url = parseWsUrl("ws://localhost");
+  ASSERT_TRUE(url);
+  for (const std::string& key : {a, b}) {
+    const std::string request = tapwire::upgradeRequest(*url, key, "");
+    EXPECT_EQ(headerValues(request, "Sec-WebSocket-Key"), Values{key}) << request;
+  }
 }
 
 }  // namespace
